In hosts that keep keyboard focus in their own window and hand key events to the plug-in view, the editor cannot be operated from the keyboard. The view turns down each key press and release, although the effect has requests for both. Key events should reach the effect's editor while it is open, with the character, key and modifiers translated to what the effect expects. Numeric keypad digits should work even when the host gives no character. The host must learn whether the effect used the key, so that its own shortcuts keep working for unused keys.

The view's function table answers the two key entries, the ones that take three `int16_t` arguments, with lambdas that ignore everything and return `V3_FALSE`. A host that receives a key in its own window and offers it to the plug-in is therefore always told that the key is unused. The effect never hears of it, so a value cannot be typed into the editor by that route.

The effect side already has a place for these events. The plug-in interface has `effEditKeyDown` and `effEditKeyUp`, and its `VstKeyCode` record is filled by the effect's dispatcher from the index, value and opt arguments of those requests. The index carries the character, the value the virtual key and opt the modifiers. What is missing is only the step from the view's arguments to that form.

To send a request I need the `AEffect`. The embedding keeps its pointer private, and the view does not store one of its own. The view does hold a reference on its controller, whose `driver()` gives the effect of the linked component or null, and the driver exposes `effect()`. Going through the controller therefore needs no new member on the view, and a null driver simply means that the key is refused.

I put the forwarding into one static function on `ViewTables`, `sendKey`, which both lambdas call with their own opcode. `ViewTables` is already a friend of the view, so it can reach `embedding` and `controller`. The two events differ only in the opcode, and writing the body twice inside the table would bury the table's layout under logic.

The first check is `embedding.isOpen()`. A host may offer keys to a view that it has created but not attached, or has already removed, and no editor is there to take them. Those calls keep answering `V3_FALSE`, exactly as now. An orphaned view falls under the same check, because `orphan()` closes the editor before it sets its flag.

The virtual keys need little work. The view interface and the effect number the same keys alike from 1, `VKEY_BACK`, to 57, `VKEY_EQUALS`. Above that range the view interface goes on with keys such as the context menu key at 58, which the effect has no name for. A full table of 57 pairs would only map each number to itself, so I use a range check and pin the two ends with a `static_assert`, because a silent shift in that enum would send wrong keys.

The modifiers do need translation, although the bit names look the same on both sides. In the view interface the command bit, 4, stands for Ctrl on any system but macOS, and the control bit, 8, stands for the Windows key. The effect's interface means Ctrl by `MODIFIER_CONTROL`, which is 8. Passing the bits through unchanged would turn Ctrl into `MODIFIER_COMMAND`, so those two are exchanged, while shift and alternate keep their places. Bits outside these four are dropped.

Characters arrive as a UTF-16 unit in a signed 16-bit argument, whereas the effect's interface expects ASCII. I hand over only values from 1 to 127. If the effect narrowed a wider unit to a byte, U+0131, a dotless i, would become 0x31, the digit 1, and a typed value would be silently wrong. Units from 0x8000 up arrive as negative numbers and fail the same comparison. A character outside ASCII without a known virtual key is refused, and the host keeps it.

Some hosts probably send a keypad key as a virtual key alone, with character 0. An editor that reads characters for a typed value would then see nothing useful. For the space bar, the keypad digits, the keypad's arithmetic and decimal keys and the equals key, the character follows from the key, so I supply it when the host gives none in ASCII. A character that the host does give wins, so a keypad whose decimal key types a comma still delivers the comma.

Take keypad 5 with no character and no modifiers: character 0, code 29. Today the host gets `V3_FALSE` and the effect gets nothing. With the new code the editor, if open, receives `effEditKeyDown` with index 53, which is '5', value 29 and opt 0. The host then gets `V3_OK` if the effect answers with a non-zero value, and `V3_FALSE` otherwise.

Now take Ctrl+Z sent as character 122, code 0 and modifiers 4. Today it is refused as well. With the new code the effect receives index 122, value 0 and opt 8, so it sees Ctrl and not the command modifier. The context menu key, with character 0 and code 58, produces no request at all and still answers `V3_FALSE`, because neither part of it means anything to the effect.

The answer matters as much as the delivery. Hosts use keys such as the space bar for their transport, and they fall back to that when the view reports a key as unused. I therefore pass on the dispatcher's result instead of claiming every key. This relies on the effect returning zero for keys that it ignores, which is the convention of these opcodes but still has to be checked in its dispatcher. If it returned non-zero for every key, an open editor would swallow the host's shortcuts.

I leave the wheel entry as it is, because the effect's interface has no opcode for a wheel and its refusal is correct. I also do not call `idle()` after a key. The run-loop timer fires every 25 milliseconds and services the editor, so a typed digit appears soon enough. Drawing from within the host's key call would only add another path into the editor.

A test should drive the view through its function table with an open editor and an effect whose dispatcher records its arguments. It should pin down the keypad 5 and Ctrl+Z cases with the values above, for a press and for a release, each with its own opcode. It should also check that a zero answer from the effect becomes `V3_FALSE` and a non-zero one `V3_OK`. Finally, code 58 without a character, U+0131 with code 0 and any key on a view that is not attached should each give `V3_FALSE` without the dispatcher seeing a key request.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vst3/EditorView.h"
 
+#include "adapter/EffectDriver.h"
+#include "host/vst2.h"
 #include "vst3/Controller.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace orvane::vst3 {
 namespace {
@@ -15,6 +18,63 @@
 // Period of the run-loop timer that idles the editor, in milliseconds.
 constexpr uint64_t kIdleMilliseconds = 25;
 
+// The view interface's modifier bits. Except on macOS its command bit is the Ctrl key and its
+// control bit the Windows key; the effect's interface means Ctrl by MODIFIER_CONTROL.
+constexpr int kHostShift = 1 << 0;
+constexpr int kHostAlternate = 1 << 1;
+constexpr int kHostCommand = 1 << 2;
+constexpr int kHostControl = 1 << 3;
+
+// The view interface and the effect number the same virtual keys alike over this range, so a code
+// inside it passes unchanged; the view interface's later codes have no counterpart.
+static_assert(VKEY_BACK == 1 && VKEY_EQUALS == 57, "virtual keys must keep their numbers");
+
+unsigned char translateModifiers(int16_t modifiers) {
+    int translated = 0;
+    if (modifiers & kHostShift) translated |= MODIFIER_SHIFT;
+    if (modifiers & kHostAlternate) translated |= MODIFIER_ALTERNATE;
+    if (modifiers & kHostCommand) translated |= MODIFIER_CONTROL;
+    if (modifiers & kHostControl) translated |= MODIFIER_COMMAND;
+    return static_cast<unsigned char>(translated);
+}
+
+// The character a virtual key types by itself, or 0: hosts may send the keypad without one.
+char characterOf(int16_t code) {
+    if (code >= VKEY_NUMPAD0 && code <= VKEY_NUMPAD9)
+        return static_cast<char>('0' + (code - VKEY_NUMPAD0));
+    switch (code) {
+    case VKEY_SPACE:
+        return ' ';
+    case VKEY_MULTIPLY:
+        return '*';
+    case VKEY_ADD:
+        return '+';
+    case VKEY_SUBTRACT:
+        return '-';
+    case VKEY_DECIMAL:
+        return '.';
+    case VKEY_DIVIDE:
+        return '/';
+    case VKEY_EQUALS:
+        return '=';
+    default:
+        return 0;
+    }
+}
+
+// The host's key as the effect knows it; empty when neither its character nor its code has a
+// meaning there. The effect's characters are ASCII, so any other UTF-16 unit is left out.
+std::optional<VstKeyCode> translateKey(int16_t character, int16_t code, int16_t modifiers) {
+    const bool ascii = character > 0 && character < 0x80;
+    const bool known = code >= VKEY_BACK && code <= VKEY_EQUALS;
+    if (!ascii && !known) return std::nullopt;
+    VstKeyCode key{};
+    key.character = ascii ? character : characterOf(code);
+    if (known) key.virt = static_cast<unsigned char>(code);
+    key.modifier = translateModifiers(modifiers);
+    return key;
+}
+
 } // namespace
 
 // One static function table per interface, shared by every EditorView; each lambda gets its face
@@ -22,6 +82,10 @@
 struct ViewTables {
     using V = EditorView;
     using VF = V::ViewFace;
+
+    // Hands a key press or release (opcode) to the open editor; V3_OK when the effect used it.
+    static v3_result sendKey(V* view, VstInt32 opcode, int16_t character, int16_t code,
+                             int16_t modifiers);
 
     static const v3_plugin_view_cpp& view() {
         static const v3_plugin_view_cpp table{
@@ -40,8 +104,12 @@
                  return V3_OK;
              },
              [](void*, float) -> v3_result { return V3_FALSE; },
-             [](void*, int16_t, int16_t, int16_t) -> v3_result { return V3_FALSE; },
-             [](void*, int16_t, int16_t, int16_t) -> v3_result { return V3_FALSE; },
+             [](void* self, int16_t character, int16_t code, int16_t modifiers) -> v3_result {
+                 return sendKey(VF::of(self), effEditKeyDown, character, code, modifiers);
+             },
+             [](void* self, int16_t character, int16_t code, int16_t modifiers) -> v3_result {
+                 return sendKey(VF::of(self), effEditKeyUp, character, code, modifiers);
+             },
              [](void* self, v3_view_rect* rect) { return VF::of(self)->size(rect); },
              [](void*, v3_view_rect* rect) -> v3_result { return rect ? V3_OK : V3_INVALID_ARG; },
              [](void*, v3_bool) -> v3_result { return V3_OK; },
@@ -176,4 +244,19 @@
     if (frame) api(frame)->resize_view(frame, handle(), &rect);
 }
 
+v3_result ViewTables::sendKey(V* view, VstInt32 opcode, int16_t character, int16_t code,
+                              int16_t modifiers) {
+    // Without an open editor nothing could take the key, so the host keeps it.
+    if (!view->embedding.isOpen()) return V3_FALSE;
+    adapter::EffectDriver* const driver = view->controller->driver();
+    if (!driver) return V3_FALSE;
+    const std::optional<VstKeyCode> key = translateKey(character, code, modifiers);
+    if (!key) return V3_FALSE;
+    // The effect's answer goes back to the host, whose own shortcuts get the keys it left.
+    AEffect* const effect = driver->effect();
+    const VstIntPtr used = effect->dispatcher(effect, opcode, key->character, key->virt, nullptr,
+                                              static_cast<float>(key->modifier));
+    return used != 0 ? V3_OK : V3_FALSE;
+}
+
 } // namespace orvane::vst3
